The include tests accept some wrong precedence. LaterFilesAndInnerFoldersCount says that a file's own value beats what it includes, but its expected values would be the same if the inner file won. It also tries the two included files in one order only. JoinsKindByKind never shows included constraints surviving behind the model's own, nor a null cutting off the margins. Please make these tests fail when any of those rules breaks, so that a regression in how model families are joined is noticed. The existing expectations must stay, and the compiler itself needs no change.

LaterFilesAndInnerFoldersCount claims two rules in its comment: a file's own value beats what it includes, and a later included file beats an earlier one. Only the second is really checked. The file a/parts/fonts.json says modelCode 0, a/base.json, which includes it, says 1, and b.json says 2. Since b.json comes last and sets modelCode itself, the answer is 2 whichever of the other two wins. The pagesPerMinute check doesn't help either, because only a/base.json sets that member, so nothing competes with its 1.

To see the hole, suppose that the join wrongly let an inner file override the file that includes it. Under the present lines a/base.json with its inner file would yield modelCode 0 and pagesPerMinute 1, then b.json would put modelCode at 2. The test expects exactly 2 and 1, so it passes. This matters because the contract of ReadSource is that the including file goes on top, and this test sets out to pin that rule one level down.

The single order has a weakness of its own. The file b.json is the last in the list, but it also has the greatest modelCode and is the only one of the two listed files without an include. A join that preferred files without an inner include would give the same 2. Swapping the two names separates position from these accidents: with b.json first and a/base.json second, the right answer is 1.

So I let a/parts/fonts.json say modelCode 3 and pagesPerMinute 7, and compile the model once for each order of the list. With a/base.json first the result has to be 2 and 1, and with b.json first it has to be 1 and 1. The faulty join from above would now give pagesPerMinute 7 in both orders, and modelCode 3 in the second, so it fails three times. Using 3 in place of 0 also means that the expected modelCode is never the greatest value: 2 wins over both 1 and 3, and 1 wins over both 2 and 3.

An alternative would be to keep the one compile and only add pagesPerMinute to the inner file. That closes the first hole but leaves the order question open. A separate test for the swapped order would have to write the same four files again, so a small case table in this test is cheaper, and the file already uses such tables. Each expectation carries the include list as its message, because otherwise a failure wouldn't tell which order it belongs to. The font check runs in both orders too, since the font's folder must not depend on where a/base.json stands in the list.

JoinsKindByKind has a similar gap in its last case. There, margins are joined without a null, so the included {"allMm": 4} follows the model's {"allMm": 10}. Constraints are joined with a null, so only {"duplex": false} remains. If the included constraints were always dropped, even without a null, that expectation would still hold. If the null were honoured for constraints but not for margins, nothing would notice either.

I add the mirrored case. Margins [{"allMm": 10}, null, {"ignored": 1}] must become [{"allMm": 10}], and constraints [{"duplex": false}] must become {"duplex": false} followed by the family's {"duplex": true}. A join that replaced constraints whole would give only the first of the two and fail. The element behind the null matches the one in the existing constraints entry, and it makes sure that the null ends the model's own margins as well as the included ones. The comment above the table mentions only that margins put their own entries first, so it has to name constraints and the null too.

Everything expected here follows from the documented join rules, so I expect no change in the compiler. The present modelCode, pagesPerMinute and font expectations all stay for the order that is tested today. The values 3 and 7 are small whole numbers and the joined model never keeps them, so they should probably raise no fault in the compile.

@@ -76,7 +76,9 @@
     // so minWidthMm 90 stays and maxWidthMm becomes 300. A plain list such as languages or
     // installed is replaced whole, an empty one included. Named records such as papers and trays
     // merge by name in the included order: an omitted one drops out, new ones follow, and tray 2
-    // keeps bin 258 while its needs list is replaced. Margins put the own entries first.
+    // keeps bin 258 while its needs list is replaced. Margins and constraints put the own entries
+    // first; a null among those drops the included entries and the own ones behind it. The last
+    // two cases swap which of the two lists has the null.
     const struct {
         const char* own;
         const char* joined;
@@ -91,6 +93,8 @@
          R"({"trays": [{"name": "1", "bin": 257}, {"name": "2", "bin": 258, "needs": ["z"]}, {"name": "0"}]})"},
         {R"("margins": [{"allMm": 10}], "constraints": [{"duplex": false}, null, {"ignored": 1}])",
          R"({"margins": [{"allMm": 10}, {"allMm": 4}], "constraints": [{"duplex": false}]})"},
+        {R"("margins": [{"allMm": 10}, null, {"ignored": 1}], "constraints": [{"duplex": false}])",
+         R"({"margins": [{"allMm": 10}], "constraints": [{"duplex": false}, {"duplex": true}]})"},
     };
     Json family = Json::parse(std::ifstream(folder_ / "family.json"));
     // $schema is not expected in any joined result, so the baseline drops it.
@@ -109,22 +113,31 @@
 }
 
 TEST_F(Include, LaterFilesAndInnerFoldersCount) {
-    // base.json is included first and b.json later; base.json itself includes a file from its own
-    // subfolder, which in turn names a font file beside it.
+    // base.json includes a file from its own subfolder, which in turn names a font file beside it.
+    // That inner file also sets both numbers of base.json, which must win over it.
     Put("a/base.json", R"({"modelCode": 1, "pagesPerMinute": 1, "include": ["parts/fonts.json"]})");
-    Put("a/parts/fonts.json", R"({"fonts": [{"file": "f.bin"}], "modelCode": 0})");
+    Put("a/parts/fonts.json", R"({"fonts": [{"file": "f.bin"}], "modelCode": 3, "pagesPerMinute": 7})");
     Put("a/parts/f.bin", "font");
     Put("b.json", R"({"modelCode": 2})");
-    const Description file(
-        CompileModelText(R"({"include": ["a/base.json", "b.json"], "pdl": "xps"})", folder_ / "model.json").bytes);
-    // modelCode is 0 in fonts.json, 1 in base.json and 2 in b.json: a file's own value beats what
-    // it includes, and a later included file beats an earlier one, giving 2; the unary plus passes
-    // the value as a number rather than a reference to the field.
-    EXPECT_EQ(+file.Device().modelCode, 2);
-    // pagesPerMinute is set only by base.json, so the later b.json leaves it at 1.
-    EXPECT_EQ(+file.Device().pagesPerMinute, 1);
-    EXPECT_EQ(BytesAt(file, file.Header().fontPoolOffset, 4), "font")
-        << "found from the folder of the file that names it";
+    // Both orders of the same two files: the later one gives the modelCode.
+    const struct {
+        const char* include;
+        int modelCode;
+    } kCases[] = {
+        {R"(["a/base.json", "b.json"])", 2},
+        {R"(["b.json", "a/base.json"])", 1},
+    };
+    for (const auto& [include, modelCode] : kCases) {
+        const std::string source = std::string("{\"include\": ") + include + ", \"pdl\": \"xps\"}";
+        const Description file(CompileModelText(source, folder_ / "model.json").bytes);
+        // The unary plus passes the value as a number rather than a reference to the field.
+        EXPECT_EQ(+file.Device().modelCode, modelCode) << include;
+        // b.json doesn't set pagesPerMinute, so in either order base.json's 1 stands, not the 7 of
+        // the file that it includes.
+        EXPECT_EQ(+file.Device().pagesPerMinute, 1) << include;
+        EXPECT_EQ(BytesAt(file, file.Header().fontPoolOffset, 4), "font")
+            << "found from the folder of the file that names it, with " << include;
+    }
 }
 
 TEST_F(Include, FaultsAreToldWhereTheyStand) {
